The series tests cover the rules of a chart series only thinly. They never check that a range shared through a reference series stays wide until it is set again. They also miss what a series falls back to when its reference is gone, in which order the delegate receives several replaced samples, and what the animation factories store. These rules are easy to break without a compile error, and a chart would then draw at the wrong height or with the wrong timing. Please pin them, along with the listed series types, line widths and annotation removal, without weakening existing checks.

The checks around the reference series end with `EXPECT_EQ(s->maxValue(), 60.0)`, which reads one maximum after one set of samples. That shows a range being read, but not how it behaves over time. A series that refers to another reads and widens the reference's range through `minValue()` and `maxValue()`. The getters therefore have a side effect, and a single read says little about it.

The central rule is that the range only grows. I take a reference with 50 and 100 and a series whose rendered values are `spanning(40, 120)`, so its samples are 40, 80 and 120. Reading the series gives 40 and 120, and the reference then holds 40 and 120 as well. If the samples become `spanning(60, 80)`, the answer stays 40 and 120, because nothing moves the bounds back.

The existing check of 60 would still pass if the getters recomputed the range from the current samples on every read. The new sequence would not: after the return to 60 and 80, such an implementation would give something other than 40 and 120. This is why I check the same series several times with different lists instead of building a fresh pair for each case.

The same sequence also covers the states without samples. A series whose list was never set and one with an empty list are different things, since `makeValueList({})` returns a non-null pointer. Both must leave 50 and 100 untouched. A careless range computation that starts from 0 would pull the minimum down to 0 here, and the checks labelled "no samples" and "empty list" would tell me which state failed.

Two series on one reference deserve their own check, because the widening happens at the read. With samples from 40 to 60 in `low` and from 90 to 120 in `high`, reading `low` first gives 40 and 100, since `high` has not been measured yet. Reading `high` then gives 40 and 120, and a second read of `low` also gives 40 and 120. Pinning this order makes the side effect explicit for anyone who changes it.

The link to the reference is weak, so its end is part of the behaviour too. While the reference lives, a series with its own 10, 20 and top padding of 3 still reads 50, 100 and 25. After `ref.reset()` it must read 10, 20 and 3 again. The bottom padding was never set on the series, so it reads as no value, and `paddingBottomPoints()` turns that into 0. I leave fractional paddings out, because whether the point getters round or truncate would still have to be checked.

Most of these checks compare both ends of a range, so I want one small helper, `expectRange`, next to `spanning`. A failure inside a helper reports the helper's line, which would be useless with several calls in one test. Passing a short text that says which state is being read solves that. A parameterised fixture would be the alternative, but the cases depend on each other's state, so splitting them up would destroy what they test.

For the delegate, `RecordingSeriesDelegate` already stores copies of each change list, so I reuse it. With values 1, 2 and 3, a call that passes 7 for position 2, 2 for position 1 and 6 for position 0 must produce one notification with 7 at position 2 and then 6 at position 0. The middle entry changes nothing and drops out. The stored list keeps its own order and becomes 6, 2 and 7.

That input is deliberately not sorted by position. A call with just one changed sample passes whether the notification follows the caller's order or the list's order, so it cannot tell the two apart. The same test also covers a series without values, where an update must not create samples, and `setValues`, which replaces the list without telling the delegate. Finally, a released delegate must not stop an update from taking effect, because the series holds it weakly.

The factory comment speaks of the unknown type 9 and of bars. I add a loop over the listed types from `kVXChartSeriesLine` to `kVXChartSeriesPhase`, which checks the type, the content type and the delimiting annotations of 3. The classes I name are the dashed, filled and area ones. A filled line must not be castable to `VXChartDashedLineSeries`, since the two are siblings. Changing the stored type afterwards must not turn a line into a bar.

The line width belongs beside this, because a present value is how callers recognise line series. A plain `VXChartSeries` has none, while a `VXChartLineSeries` without a configured width reports 0. Treating 0 as absent would be an easy mistake, so I check the default as well as a width of 2.5.

The animation factories need tests because their parameters include neighbouring doubles, and a swapped pair compiles without a warning. I give each setting a different number: for the long bar form a duration of 0.5, a delay of 0.25, a delay between bars of 0.1 and a transition of 0.2. Using the same number twice would hide exactly the error I am looking for. The short forms must leave the delay at 0, and the shortest one must also keep linear timing. The phase animation is read back through a series, since the series stores a base pointer and a reader has to cast down.

The annotation check nearby ends with a held copy of two entries after a removal. I extend the subject with a list that holds `a`, `b` and `a` again. Removing `a` must leave exactly `b`, which also catches an implementation that clears the list or stops at the first match. The factory form without a position must leave the position unset, which is different from a position of 0.

Nothing existing is rewritten, so all earlier checks keep their strength. The opening comment does need a correction, because it says that the remaining tests build single objects, and the new ones link a series to a reference or a delegate. It should also mention the weak links, since a test that drops its only pointer by accident would read the fallback. I include the series header directly as well, because the tests now rest on many of its types and should not depend on another header to bring them in.

@@ -3,8 +3,9 @@
  * series, segments and colour zones keep their own rules. The engine is created with a reference
  * series, derives its labels and may widen that series' bounds. Further series are then scaled so
  * that their labels fall on the same guide lines, which is why the reference has to come first.
- * The remaining tests need no engine: they build single objects and read back sizes, defaults and
- * copies.
+ * The remaining tests need no engine: they build single objects, or link a series to a reference
+ * or a delegate, and read back sizes, defaults and copies. Those links are weak, so a test keeps
+ * the other end alive itself or lets go of it on purpose.
  */
 #include "src/charts/vx_chart_scaling_engine.h"
 
@@ -12,6 +13,7 @@
 
 #include "src/charts/vx_chart_axis.h"
 #include "src/charts/vx_chart_segment.h"
+#include "src/charts/vx_chart_series.h"
 #include "tests/src/charts/chart_test_util.h"
 
 namespace kv::test {
@@ -31,6 +33,13 @@
 // 172.
 VXChartValueList spanning(double lo, double hi) {
   return makeValueList({{lo, 0}, {(lo + hi) / 2, 1}, {hi, 2}});
+}
+
+// Reads both ends of the range. With a reference series the read itself may widen the range, so
+// the order of the calls matters; `when` names the step that failed.
+void expectRange(VXChartSeries& s, double lo, double hi, const char* when) {
+  EXPECT_EQ(s.minValue(), lo) << when;
+  EXPECT_EQ(s.maxValue(), hi) << when;
 }
 
 // The step grows with the span, at thresholds that differ by content type. For type 5, a span of
@@ -181,6 +190,36 @@
   EXPECT_EQ(VXChartAxisAnnotation::axisAnnotationWithStartPosition(10, 11, 1)->endPosition(), 11);
 }
 
+// The filled line is a sibling of the dashed one, not a kind of it. Changing the number later does
+// not change the class.
+TEST(ChartSeriesTest, ListedTypesKeepNumberAndClass) {
+  for (unsigned type = kVXChartSeriesLine; type <= kVXChartSeriesPhase; ++type) {
+    auto s = VXChartSeries::seriesOfType(type, kVXChartContentPace);
+    EXPECT_EQ(s->type(), type);
+    EXPECT_EQ(s->contentType(), 6u) << type;
+    EXPECT_EQ(s->delimitingAnnotations(), 3u) << type;
+  }
+  auto dashed = VXChartSeries::seriesOfType(kVXChartSeriesDashedLine, 5);
+  EXPECT_TRUE(std::dynamic_pointer_cast<VXChartDashedLineSeries>(dashed));
+  auto filled = VXChartSeries::seriesOfType(kVXChartSeriesFilledLine, 5);
+  EXPECT_TRUE(std::dynamic_pointer_cast<VXChartFilledLineSeries>(filled));
+  EXPECT_FALSE(std::dynamic_pointer_cast<VXChartDashedLineSeries>(filled));
+  auto area = VXChartSeries::seriesOfType(kVXChartSeriesArea, 5);
+  EXPECT_TRUE(std::dynamic_pointer_cast<VXChartAreaSeries>(area));
+  auto line = VXChartSeries::seriesOfType(kVXChartSeriesLine, 5);
+  line->setType(kVXChartSeriesBar);
+  EXPECT_FALSE(std::dynamic_pointer_cast<VXChartBarSeries>(line));
+}
+
+// A line series reports a width even before one is set, and callers recognise it by that.
+TEST(ChartSeriesTest, OnlyLinesReportALineWidth) {
+  EXPECT_FALSE(VXChartSeries().lineWidthIfAny().has_value());
+  VXChartLineSeries line;
+  EXPECT_EQ(line.lineWidthIfAny(), 0.0);
+  line.setLineWidth(2.5);
+  EXPECT_EQ(line.lineWidthIfAny(), 2.5);
+}
+
 // An unknown type such as 9 becomes a line series but still reports 9. Bars ignore being made
 // selectable.
 TEST(ChartSeriesTest, FactoryPicksTheClass) {
@@ -210,6 +249,58 @@
   EXPECT_EQ(ref->minValue(), 40.0);
   EXPECT_EQ(s->paddingTop(), 25.0);
   EXPECT_EQ(s->maxValue(), 60.0);
+}
+
+// Samples outside the reference's range widen it, and samples inside leave it alone. It shrinks
+// only when the reference is set again.
+TEST(ChartSeriesTest, ReferenceRangeStaysWideUntilSetAgain) {
+  auto ref = VXChartSeries::seriesOfType(0, 5);
+  ref->setMinValue(50.0);
+  ref->setMaxValue(100.0);
+  auto s = VXChartSeries::seriesOfType(1, 5);
+  s->setReferenceSeries(ref);
+  expectRange(*s, 50, 100, "no samples");
+  s->setRenderedValues(makeValueList({}));
+  expectRange(*s, 50, 100, "empty list");
+  s->setRenderedValues(spanning(40, 120));
+  expectRange(*s, 40, 120, "samples outside");
+  expectRange(*ref, 40, 120, "the reference itself");
+  s->setRenderedValues(spanning(60, 80));
+  expectRange(*s, 40, 120, "samples inside again");
+  ref->setMinValue(50.0);
+  ref->setMaxValue(100.0);
+  expectRange(*s, 50, 100, "set again");
+
+  // Widening happens at the read, so `low` sees the 120 only after `high` was measured.
+  auto low = rendered(5, spanning(40, 60));
+  auto high = rendered(5, spanning(90, 120));
+  low->setReferenceSeries(ref);
+  high->setReferenceSeries(ref);
+  expectRange(*low, 40, 100, "low first");
+  expectRange(*high, 40, 120, "then high");
+  expectRange(*low, 40, 120, "low once more");
+}
+
+TEST(ChartSeriesTest, OwnSettingsReturnWhenTheReferenceIsGone) {
+  auto ref = VXChartSeries::seriesOfType(0, 5);
+  ref->setMinValue(50.0);
+  ref->setMaxValue(100.0);
+  ref->setPaddingTop(25.0);
+  ref->setPaddingBottom(10.0);
+  auto s = VXChartSeries::seriesOfType(1, 5);
+  s->setMinValue(10.0);
+  s->setMaxValue(20.0);
+  s->setPaddingTop(3.0);
+  s->setReferenceSeries(ref);
+  expectRange(*s, 50, 100, "with the reference");
+  EXPECT_EQ(s->paddingTop(), 25.0);
+  EXPECT_EQ(s->paddingBottom(), 10.0);
+  ref.reset();
+  EXPECT_FALSE(s->referenceSeries());
+  expectRange(*s, 10, 20, "without the reference");
+  EXPECT_EQ(s->paddingTopPoints(), 3);
+  EXPECT_FALSE(s->paddingBottom().has_value());
+  EXPECT_EQ(s->paddingBottomPoints(), 0);
 }
 
 // Stores a copy of each change list, so a test can check both how often the delegate was called
@@ -238,6 +329,26 @@
   EXPECT_EQ(before->at(1).value, 2.0);  // the list handed out stays as it was
 }
 
+// One call reports the replaced samples in the order they were passed, not by position.
+TEST(ChartSeriesTest, DelegateHearsChangesInCallerOrder) {
+  auto s = VXChartSeries::seriesOfType(4, 5);
+  auto d = std::make_shared<RecordingSeriesDelegate>();
+  s->setDelegate(d);
+  s->updateValues({{1.0, 0}});  // no list yet, so nothing to replace
+  EXPECT_FALSE(s->values());
+  s->setValues(samples({1, 2, 3}));
+  EXPECT_TRUE(d->calls.empty());
+  s->updateValues({{7.0, 2}, {2.0, 1}, {6.0, 0}});
+  ASSERT_EQ(d->calls.size(), 1u);
+  EXPECT_EQ(d->calls[0], (VXChartValues{{7.0, 2}, {6.0, 0}}));
+  EXPECT_EQ(*s->values(), (VXChartValues{{6.0, 0}, {2.0, 1}, {7.0, 2}}));
+  // The series does not keep the delegate alive, and updates work without it.
+  d.reset();
+  EXPECT_FALSE(s->delegate());
+  s->updateValues({{5.0, 1}});
+  EXPECT_EQ(s->values()->at(1).value, 5.0);
+}
+
 TEST(ChartSeriesTest, DescriptionsAndAnnotationLists) {
   EXPECT_EQ(VXChartSeriesValue::seriesValue(1.234, 5).description(),
             "VXChartSeriesValue: value='1.23'\tposition='5.00'");
@@ -251,6 +362,44 @@
   s->removeAnnotation(a);
   EXPECT_TRUE(s->annotations().empty());
   EXPECT_EQ(held.size(), 2u);
+}
+
+TEST(ChartSeriesTest, RemovingAnAnnotationLeavesTheOthers) {
+  auto s = VXChartSeries::seriesOfType(0, 0);
+  auto a = VXChartAnnotation::annotationWithType(kVXChartAnnotationValue, 1.0, 3.0);
+  auto b = VXChartAnnotation::annotationWithType(kVXChartAnnotationTouch, 4.0);
+  EXPECT_EQ(a->position(), 3.0);
+  EXPECT_FALSE(b->position().has_value());
+  s->setAnnotations({a, b, a});
+  s->removeAnnotation(a);
+  ASSERT_EQ(s->annotations().size(), 1u);
+  EXPECT_EQ(s->annotations()[0], b);
+}
+
+// The settings are neighbouring doubles, so each gets its own number: a swapped pair would still
+// compile.
+TEST(ChartSeriesTest, AnimationFactoriesStoreEachSetting) {
+  auto plain = VXChartSeriesAnimation::animationOfType(1, 0.5);
+  EXPECT_EQ(plain->animationType(), 1u);
+  EXPECT_EQ(plain->duration(), 0.5);
+  EXPECT_EQ(plain->delay(), 0);
+  EXPECT_EQ(plain->timingFunction(), kVXChartTimingLinear);
+
+  auto bar = VXChartBarSeriesAnimation::animationOfType(2, 0.5, 0.25, "easeIn", 0.1, 0.2);
+  EXPECT_EQ(bar->animationType(), 2u);
+  EXPECT_EQ(bar->duration(), 0.5);
+  EXPECT_EQ(bar->delay(), 0.25);
+  EXPECT_EQ(bar->timingFunction(), "easeIn");
+  EXPECT_EQ(bar->delayBetweenBars(), 0.1);
+  EXPECT_EQ(bar->barTransitionDuration(), 0.2);
+
+  // The series holds a base pointer, so the phase delay is reached by casting down.
+  auto s = VXChartSeries::seriesOfType(kVXChartSeriesPhase, 0);
+  s->setAnimation(VXChartPhaseSeriesAnimation::animationOfType(1, 0.5, "easeIn", 0.3));
+  auto phase = std::dynamic_pointer_cast<VXChartPhaseSeriesAnimation>(s->animation());
+  ASSERT_TRUE(phase);
+  EXPECT_EQ(phase->delay(), 0);
+  EXPECT_EQ(phase->phaseDelay(), 0.3);
 }
 
 TEST(ChartSegmentTest, SegmentAndZoneLayers) {
